The realisation tests only ever decrypt plans whose pieces share one key address, leave their IV to be derived, and have sequence numbers below 256. Real playlists change keys midway, state IVs, encrypt the initialization section and mix in clear pieces, and a mistake in any of these would go unnoticed. Please cover such a mixed plan, with one request per key address and the right plaintext joined. Also cover derived IVs for sequence numbers wider than one byte, and a resumed attempt in which one piece's stated IV has given way to a derived one.

The fixture makes its encrypted plans in `encryptedPlan`. It creates a single `HlsKey::aes128` with `std::nullopt` for the IV, hands that key to every piece and numbers the pieces from 100. The tests that get their encrypted pieces from it therefore exercise one key address, one way of finding the IV and a narrow band of sequence numbers. That is enough to show that a key is requested once, but it says little about whether each piece gets the key and the IV that belong to it.

The range of the numbers is a limit of the helper itself. It fills only `iv[15]`, with `static_cast<char>(100 + i)`, and its comment admits that the number has to stay below 256. An implementation that wrote just the low byte of the media sequence into the IV would agree with this helper for every plan it can make correctly, so the tests could not tell the two apart. Sequence numbers above 255 are ordinary in long recordings, and some servers number their segments from a clock.

Take the number 256 as an example. The present formula gives `static_cast<char>(256)`, which is 0, so the IV would be sixteen zero bytes. The big-endian value that the helper's comment describes has a 1 at index 14 and a 0 at index 15. With a loop that writes one byte per step from index 15 downwards, 256 comes out right, and 70,000 gives 1, 17 and 112 at indexes 13, 14 and 15.

So I want a free function, `sequenceIv`, that turns any non-negative `std::int64_t` into the 16-byte string `encryptAes128` takes. It shifts the number right by eight bits until it is zero. A 64-bit value takes at most eight steps, so the index stays at 8 or above while bytes are written. For 100 it still gives fifteen zero bytes followed by 100, which is what the existing tests rely on.

The same two IV lines are also written out by hand in the test where a piece's file was lost and the server now serves other bytes. That copy works, but it repeats the number 100 away from the plan that chose it. Passing `plan.video[0].mediaSequence` to `sequenceIv` ties the ciphertext to the piece and leaves the rule in one place.

The second need is a way to make one encrypted piece with its own key address, key bytes, sequence number and optional IV. I could add parameters to `encryptedPlan` instead, but a plan that alternates keys and IVs would then need several parallel lists, and a reader would have to match them up by position. A member `encryptedPiece` that returns one `PlannedSegment` and registers both its ciphertext and its key answer keeps each piece readable where the plan is built.

`encryptedPlan` then becomes a loop over `encryptedPiece`, with the same names, the same key address and the numbers from 100. The one difference is the address of the pieces, which now follows from their output name and no longer from a separate `seg` counter. The tests that call this helper should not depend on the old spelling, because they can reach the pieces through the plan. Registering the key answer again for every piece is harmless, since `MemoryHTTPClient::add` replaces the script under the same key.

The main new case is a plan that mixes everything at once. It has an initialization section with a stated IV, then video pieces under the first key, the second key, no key, the second key with a stated IV, and the first key again. Coming back to the first key matters, because an implementation that remembers just the latest key would ask for it twice. The header of `realizePlan` promises that keys are fetched once per key address, so the test expects exactly one request for each of the two.

For that plan I check the file names handed to the media tool and the bytes of the joined file. `Remuxer` documents that a file carries the piece's output name, with `.dec` added for a decrypted copy, so the clear piece has to arrive as `v_2.m4s` while its neighbours end in `.dec`. Because `pieceBody` puts the name into the content, comparing the whole joined file with the concatenated plaintexts also catches swapped pieces.

The content check is what makes a wrong IV visible at all. In CBC a wrong IV garbles just the first 16 bytes of the plaintext and leaves the padding alone, so decryption reports no error. For `v_3.m4s` the text "bytes of v_3.m4s" is exactly 16 bytes long, so the damage falls on the readable part of the body. If the stated IV were ignored and 103 used in its place, that block would come out wrong and the comparison would fail.

A separate test covers the wide numbers with 255, 256, 70,000 and 1,700,000,000. The first is the largest value that fits the old formula, and the second is the first value that does not. The last one needs four bytes. I keep this apart from the mixed plan so that a failure points straight at the derivation, and each expectation prints the sequence number it belongs to.

The third case concerns resuming. The first attempt gets to the join and fails there, with both pieces using a stated IV. Then the first piece is replaced by one with the same name, address, key and number but no stated IV, and the server holds its new ciphertext. `SegmentJournal::identity` covers every field of a piece, and its comment says that a piece whose key changed is another piece, so the old file must not be taken for the new one.

The request counts are the sharp part of that test. Both versions of the piece have the same plaintext, so reusing the old decrypted copy would slip past a content check, but it would show as zero requests for the piece. Reusing the old ciphertext with the derived IV would garble the first block as well. The second piece is unchanged and already recorded, so I expect no request for it, which pins down that one changed piece does not cost the whole download.

All of this rests on what the headers promise and on the answers the in-memory client already gives, so I expect the program to pass without any change of its own. I leave out how decrypted copies are laid out on disk when a plan has several keys, because the tests need to know just what is joined and what is requested. The comments that describe the file's coverage and how a test builds its plan have to mention the new pieces too, otherwise they would be out of date at once.

@@ -1,5 +1,6 @@
 // Plan realisation over an in-memory server: the order pieces reach the media
-// tool, one key request per key address, what a resumed attempt reuses (and
+// tool, one key request per key address, the key and the IV each piece is
+// decrypted with, what a resumed attempt reuses (and
 // what it must not: decrypted pieces of another key or of a piece fetched
 // again), the working folder of a height limit, the plan cache key, output
 // names and what a failed join leaves.
@@ -37,8 +38,9 @@
 using testkit::writeBytes;
 
 // Runs realizePlan from a SegmentPlan to a joined file, with HTTP answers from memory and a
-// remuxer that simply concatenates its inputs. A test builds its plan from piece() or
-// encryptedPlan(), registers the bodies, then calls realize(), which creates the folders and a
+// remuxer that simply concatenates its inputs. A test builds its plan from piece(), whose body it
+// registers itself, or from encryptedPiece() and encryptedPlan(), which register the ciphertext
+// and the key answer as well. It then calls realize(), which creates the folders and a
 // fresh Engine for that attempt. The client, the remuxer, the job and the temporary folder belong
 // to the fixture, so a second realize() in one test meets the files the first one left. The
 // outcome is read from the client's request list, from what the remuxer recorded at the join and
@@ -120,6 +122,17 @@
 // is 9 + 6 + 40 = 55 bytes.
 std::string pieceBody(const std::string& name) { return "bytes of " + name + std::string(40, 'x'); }
 
+// An IV a playlist states itself: 16 bytes that no sequence number used here leads to.
+const std::string kStatedIv = "stated iv bytes!";
+
+// The IV HLS derives for a piece that states none: the media sequence number as a 16-byte
+// big-endian value. 100 gives 15 zero bytes and then 100; 256 gives a 1 in the last byte but one.
+std::string sequenceIv(std::int64_t sequence) {
+    std::string iv(16, '\0');
+    for (std::size_t i = 15; sequence > 0; --i, sequence >>= 8) iv[i] = static_cast<char>(sequence & 0xff);
+    return iv;
+}
+
 class PlanRealisationTest : public ::testing::Test {
 protected:
     // Runs before each test, so requests and recorded joins start empty. The title and the start
@@ -162,25 +175,28 @@
         return count;
     }
 
-    // A plan of `count` video pieces encrypted with one key at one address.
+    // One encrypted piece, with its ciphertext and its key answer registered. Without `iv` the
+    // piece states none, and the ciphertext is made with the IV derived from `sequence`.
+    PlannedSegment encryptedPiece(const std::string& name, const std::string& keyURL, const std::string& key,
+                                  std::int64_t sequence, const std::optional<std::string>& iv = std::nullopt) {
+        std::optional<std::vector<std::uint8_t>> stated;
+        if (iv) stated.emplace(iv->begin(), iv->end());
+        PlannedSegment p = piece("https://media.test/" + name, name,
+                                 HlsKey::aes128(*Url::parse(keyURL), std::move(stated)), sequence);
+        serve(p, encryptAes128(pieceBody(name), key, iv.value_or(sequenceIv(sequence))));
+        client->add(keyURL, {200}, key);
+        return p;
+    }
+
+    // A plan of `count` video pieces encrypted with one key at one address, numbered from 100. A
+    // later call with another key on the same client changes the key answer and the ciphertext
+    // together.
     SegmentPlan encryptedPlan(int count, const std::string& key) {
         SegmentPlan plan;
-        // Without an explicit IV, HLS derives it from the media sequence number, which is why the
-        // pieces below need known numbers.
-        const HlsKey aes = HlsKey::aes128(*Url::parse("https://media.test/key"), std::nullopt);
         for (int i = 0; i < count; ++i) {
             const std::string name = "v_" + std::to_string(i) + ".ts";
-            plan.video.push_back(piece("https://media.test/seg" + std::to_string(i) + ".ts", name, aes, 100 + i));
-            // The IV is the sequence number as a 16-byte big-endian value. Piece 0 has number 100,
-            // so 15 zero bytes are followed by 100; piece 19 ends in 119. Only the last byte is
-            // filled, so the number must stay below 256, which allows at most 156 pieces.
-            std::string iv(16, '\0');
-            iv[15] = static_cast<char>(100 + i);
-            serve(plan.video.back(), encryptAes128(pieceBody(name), key, iv));
+            plan.video.push_back(encryptedPiece(name, "https://media.test/key", key, 100 + i));
         }
-        // One key answer serves the whole plan. A later call with another key on the same client
-        // changes this answer and the ciphertext together.
-        client->add("https://media.test/key", {200}, key);
         return plan;
     }
 
@@ -242,6 +258,46 @@
         // Dropping ".dec" from "v_3.ts.dec" leaves "v_3.ts", the name its plaintext was made from.
         EXPECT_EQ(remuxer->contentOf(file.filename().string()), pieceBody(file.stem().string()));
     }
+}
+
+// A playlist may change its key on the way and come back to an earlier one, state an IV for some
+// pieces and leave others in the clear. A wrong IV raises no error, it only garbles the first 16
+// bytes, so the joined bytes are compared in full.
+TEST_F(PlanRealisationTest, APlanOfSeveralKeysStatedIvsAndClearPiecesJoinsEveryPlaintext) {
+    const std::string firstKey = "https://media.test/key-a";
+    const std::string secondKey = "https://media.test/key-b";
+    SegmentPlan plan;
+    plan.initSegments = {encryptedPiece("v_init.mp4", firstKey, kKey, 0, kStatedIv)};
+    plan.video = {encryptedPiece("v_0.m4s", firstKey, kKey, 100),
+                  encryptedPiece("v_1.m4s", secondKey, kOtherKey, 101),
+                  piece("https://media.test/v_2.m4s", "v_2.m4s", HlsKey::none(), 102),
+                  encryptedPiece("v_3.m4s", secondKey, kOtherKey, 103, kStatedIv),
+                  encryptedPiece("v_4.m4s", firstKey, kKey, 104)};
+    serve(plan.video[2], pieceBody("v_2.m4s"));
+
+    const fs::path joined = realize(plan);
+    EXPECT_EQ(requestsFor(firstKey), 1u);
+    EXPECT_EQ(requestsFor(secondKey), 1u);
+    std::vector<std::string> names;
+    for (const auto& file : remuxer->firstCall()) names.push_back(file.filename().string());
+    // The clear piece is joined as it was fetched, under its own name.
+    EXPECT_EQ(names, (std::vector<std::string>{"v_init.mp4.dec", "v_0.m4s.dec", "v_1.m4s.dec", "v_2.m4s",
+                                               "v_3.m4s.dec", "v_4.m4s.dec"}));
+    std::string expected;
+    for (const PlannedSegment& p : plan.allMedia()) expected += pieceBody(p.outputName);
+    EXPECT_EQ(readBytes(joined), expected);
+}
+
+// 255 is the last number that fits one byte of the IV; the others need two, three and four.
+TEST_F(PlanRealisationTest, ADerivedIvCarriesSequenceNumbersWiderThanOneByte) {
+    SegmentPlan plan;
+    for (const std::int64_t sequence : {255, 256, 70'000, 1'700'000'000}) {
+        const std::string name = "v_" + std::to_string(sequence) + ".ts";
+        plan.video.push_back(encryptedPiece(name, "https://media.test/key", kKey, sequence));
+    }
+    realize(plan);
+    for (const auto& p : plan.video)
+        EXPECT_EQ(remuxer->contentOf(p.outputName + ".dec"), pieceBody(p.outputName)) << p.mediaSequence;
 }
 
 // Goes through key addresses that are refused unasked, answers with an error status and answers of
@@ -331,6 +387,26 @@
     EXPECT_EQ(remuxer->contentOf("v_2.ts.dec"), pieceBody("v_2.ts"));
 }
 
+// Address, name, number and key bytes stay the same; only the IV differs. The plaintext is the same
+// too, so it is the request count that shows whether the old piece was taken for the new one.
+TEST_F(PlanRealisationTest, APieceWhoseIvChangedIsFetchedAgainAndItsNeighbourIsNot) {
+    const std::string keyURL = "https://media.test/key";
+    SegmentPlan plan;
+    plan.video = {encryptedPiece("v_0.ts", keyURL, kKey, 100, kStatedIv),
+                  encryptedPiece("v_1.ts", keyURL, kKey, 101, kStatedIv)};
+    remuxer->setFailing(true);
+    EXPECT_THROW(realize(plan), EngineError);
+
+    // Piece 0 no longer states an IV, and the server holds the ciphertext that goes with that.
+    plan.video[0] = encryptedPiece("v_0.ts", keyURL, kKey, 100);
+    client->resetRequests();
+    remuxer->setFailing(false);
+    realize(plan);
+    EXPECT_EQ(requestsFor(plan.video[0].url.str()), 1u);
+    EXPECT_EQ(requestsFor(plan.video[1].url.str()), 0u);
+    for (const auto& p : plan.video) EXPECT_EQ(remuxer->contentOf(p.outputName + ".dec"), pieceBody(p.outputName));
+}
+
 // Covers two ways a key can change between attempts: first only the key answer differs, then the
 // pieces are encrypted anew to match it. The old plaintext must not come back in either.
 TEST_F(PlanRealisationTest, ADecryptedCopyIsNeverJoinedUnderAnotherKey) {
@@ -381,11 +457,9 @@
     // The piece's file was lost: its decrypted copy cannot be trusted either,
     // even if the server now serves other bytes at that address.
     fs::remove(scratch() / "v_0.ts");
-    // The same IV that encryptedPlan gave to sequence number 100, so only the content of the piece
-    // changes.
-    std::string iv(16, '\0');
-    iv[15] = static_cast<char>(100);
-    serve(plan.video[0], encryptAes128("changed content of the first piece", kKey, iv));
+    // The same IV as before, so only the content of the piece changes.
+    serve(plan.video[0],
+          encryptAes128("changed content of the first piece", kKey, sequenceIv(plan.video[0].mediaSequence)));
     remuxer->setFailing(false);
     realize(plan);
     EXPECT_EQ(remuxer->contentOf("v_0.ts.dec"), "changed content of the first piece");
